Several class feat tests can pass on a wrong result. One check counts six feats without naming them. The racial rule data is already in sorted order, so it cannot show whether sorting happens, and the values of the second rule go unchecked. The index comparison ignores the row of each masterfeat child and never looks up an id by key. The test maps silently accept a key entered twice, and the mixed fixture can differ between compilers. Please close these gaps, so that a failure points at a real fault and reproduces with any compiler.

The common fault here is that a wrong result, or a mistake in a fixture, can leave the tests green. The code under test probably behaves as its header describes, so I keep the program as it is and change only what the tests feed it and what they compare. Each place needs a small correction, and none of them calls for a new test.

The clearest defect is in the mixed fixture. It calls m.id with a key built from next() % 300 and an id taken from next() % 320, both in one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the key's number first and another the id first. Both are correct, but they build different maps from the same sequence of numbers.

Suppose the next two values of the sequence are 400 and 25. Evaluated left to right, the present line gives the key feat:F_100 and the id 25. Evaluated right to left, it gives the id 80 and the key feat:F_25. A failure seen with one compiler might then not appear with another, which defeats the purpose of a repeatable fixture.

I draw the id into a local variable first and build the key in the following statement. With the values above, every compiler then gets id 80 and feat:F_25. Drawing the key first would serve equally well, because the test compares two ways of reading the same maps and does not depend on particular numbers. What matters is that a statement boundary fixes the order.

The Maps struct has a quieter problem. Its comment on id() admits that entering the exact spelling of a key added by row() overwrites that row's id. For example, after a row for feat:a with id 0, a call id("feat:a", 2) leaves keyToID saying 2 while the row itself says 0. A test built on such maps checks a state its author did not intend, and nothing reports it.

I make both entry functions fail the test in that situation. id() refuses a key that already has a row, and row() refuses a key already present in keyToID, whether it came from a row or from an id alone. ASSERT_FALSE suits this because both functions return void: the test is marked as failed and the first entry stays. I still let id() repeat a key that has no row, because the mixed fixture draws its snapshot keys at random and can hit the same one twice.

The same struct warns that a copy would keep pointers into the source's rows. A comment is weak protection when the compiler can enforce the rule. Declaring the default constructor and the move constructor as defaulted makes the struct non-copyable, while a function can still return one by value. Moving is safe because a moved deque hands over its storage, so the addresses held in keyToRow stay valid.

In the masterfeat test, the run without a class key only asserts that six rows come out. If a restricted feat slipped in and an unrestricted one was lost, the count would still be six. The comment above the check already says that ids 50 and 51 should drop out, yet the check does not establish this.

I replace the count with the complete list: wf_bow, wf_dart, wf_club, wf_axe, wf_minus0 and wf_blank, numbered from 0 to 5. I also give the authored row the label "M", so that feats without a label of their own show a definite text. Had feat:wf_mine replaced feat:wf_dart, the present line would pass with six rows, while the new expectation fails and prints both lists.

The racial rules test has a similar hole. The header promises rules sorted by feat id, but the elf table lists alertness before dodge, which is already sorted. An implementation that returned feats in order of first appearance would produce the same two rules. In addition, the List, GrantedOnLevel and OnMenu values are checked for the first rule alone.

I reverse the order in the elf table and put a third feat, toughness, at the front, with a trailing space in its id. First appearance would now give toughness, dodge, alertness, whereas the documented result is alertness, dodge, toughness. The trailing space covers the promised trimming. I avoid a leading space because it would also bring in the question of whether sorting sees the padded or the trimmed text, which is a separate matter. Each rule becomes one text with its three values, so one comparison covers order, trimming and values.

In the index comparison, a masterfeatChild carries an id, a key and a pointer to its row, but the test collects only the first two. An index that paired a key with another feat's row would pass, although the expansion probably reads the label and the class restriction through that pointer. I extend both lists to tuples that include the row pointer. Keys are unique in the map, so sorting still depends on id and key alone and never reaches the pointer. The tuple needs its header, and I include the algorithm header for the sort in the same block.

Two further gaps sit beside it. The total at the end can exceed 50 even if one of the named masterfeats matches nothing on both sides, so I require a non-empty list for each of the three masterfeats. I leave feat:f_0 out of that rule because few cells are likely to refer to it, and an empty list may be correct there. The index also offers idOf, which this comparison never uses, so I check it against every entry of keyToID and against one key that does not exist.

The existing checks keep their purpose, and where I replace one, the new expectation is stricter. The new expectations rest on results the tests already establish or on what the header states about sorting, trimming and row pointers. What still has to be confirmed is that the whole suite passes with more than one compiler, since the mixed fixture may hold different snapshot keys than before on some of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -25,21 +27,30 @@
 struct Maps {
   // A deque, because keyToRow points into it: emplace_back on a deque leaves earlier elements
   // where they are, while a growing vector would move them and leave the pointers dangling.
-  // Copying a Maps would leave the copy's keyToRow pointing at the rows of the source.
+  // A Maps can be moved but not copied: the copy's keyToRow would point at the rows of the source.
   std::deque<Value::Object> rows;
   lockData keyToID;
   keyRowMap keyToRow;
 
-  // A row from JSON holding "key" and "id".
+  Maps() = default;
+  Maps(Maps&&) = default;  // and with it no copying
+
+  // A row from JSON holding "key" and "id". The key must be new to the maps; a second entry fails
+  // the test and leaves the first one in place.
   void row(std::string_view json) {
     Value::Object& r = rows.emplace_back(Obj(json));
     const std::string& key = r.at("key").str();
+    ASSERT_FALSE(keyToID.contains(key)) << key << " is in the maps already";
     keyToID[key] = static_cast<int64_t>(r.at("id").number());
     keyToRow[key] = &r;  // a view of the row's own text
   }
-  // Enters an id without a row, so keyToRow knows nothing of the key. Using the exact spelling of
-  // a key added by row() would overwrite that row's id.
-  void id(const std::string& key, int64_t id) { keyToID[key] = id; }
+  // Enters an id without a row, so keyToRow knows nothing of the key. The exact spelling of a key
+  // added by row() fails the test and leaves that row's id alone; a key without a row may be
+  // entered again and takes the new id.
+  void id(const std::string& key, int64_t id) {
+    ASSERT_FALSE(keyToRow.contains(key)) << key << " has a row already";
+    keyToID[key] = id;
+  }
 };
 
 std::vector<Value::Object> Rows(std::initializer_list<std::string_view> json) {
@@ -145,8 +156,11 @@
   // Without a class key no restricted child is usable.
   e.classKey = "";
   // Of the eight children found before, the two restricted ones (50 and 51) drop out, which leaves
-  // six.
-  EXPECT_EQ(e.summary(Rows({R"({"FeatIndex":{"id":"masterfeats:weapon_focus"}})"})).size(), 6u);
+  // six. They are named and not just counted, so that a restricted child cannot stand in for a
+  // lost one.
+  EXPECT_EQ(e.summary(Rows({R"({"FeatIndex":{"id":"masterfeats:weapon_focus"},"FeatLabel":"M"})"})),
+            (Strings{"0:feat:wf_bow:WFBow", "1:feat:wf_dart:M", "2:feat:wf_club:WFClub", "3:feat:wf_axe:WFAxe",
+                     "4:feat:wf_minus0:M", "5:feat:wf_blank:M"}));
 
   EXPECT_EQ(e.summary(Rows({R"({"FeatIndex":{"id":"masterfeats:nope"}})"})),
             Strings{"error: unknown masterfeat reference \"masterfeats:nope\""});
@@ -336,23 +350,25 @@
     return d;
   };
   const std::vector<nativeCollectedDataset> datasets = {
-      table("race_feat_elf.2da", {R"({"UsableFeat":1,"FeatIndex":{"id":"feat:alertness"}})",
+      table("race_feat_elf.2da", {R"({"UsableFeat":1,"FeatIndex":{"id":"feat:toughness "}})",
                                   R"({"usablefeat":"1","FeatIndex":{"id":"feat:dodge"}})",
+                                  R"({"UsableFeat":1,"FeatIndex":{"id":"feat:alertness"}})",
                                   R"({"UsableFeat":0,"FeatIndex":{"id":"feat:zeal"}})",
                                   R"({"UsableFeat":1,"FeatIndex":"feat:zeal"})"}),
       table("race_feat_dwarf.2da", {R"({"UsableFeat":1.0,"FeatIndex":{"id":"feat:alertness"}})"}),
       table("race_feat_orc.2DA", {R"({"UsableFeat":1,"FeatIndex":{"id":"feat:orc"}})"}),
       table("cls_feat_x.2da", {R"({"UsableFeat":1,"FeatIndex":{"id":"feat:cls"}})"}),
   };
-  // Two rules result. Alertness occurs for elf and dwarf but is taken once, and dodge counts
-  // although its column name is in lower case. Zeal is refused twice, for UsableFeat 0 and for a
-  // FeatIndex without an id; the orc table fails on its upper-case extension and the last one on
-  // its prefix.
-  auto rules = racialUsableFeatRules(datasets);
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].Feat, "feat:alertness");
-  EXPECT_EQ(rules[1].Feat, "feat:dodge");
-  EXPECT_EQ(rules[0].List + "/" + rules[0].GrantedOnLevel + "/" + rules[0].OnMenu, "3/99/1");
+  // Three rules result, sorted by feat id although the elf table lists the feats the other way
+  // round. Alertness occurs for elf and dwarf but is taken once, dodge counts although its column
+  // name is in lower case, and toughness loses the padding of its id. Zeal is refused twice, for
+  // UsableFeat 0 and for a FeatIndex without an id; the orc table fails on its upper-case extension
+  // and the last one on its prefix.
+  Strings got;
+  for (const auto& rule : racialUsableFeatRules(datasets)) {
+    got.push_back(rule.Feat + ":" + rule.List + "/" + rule.GrantedOnLevel + "/" + rule.OnMenu);
+  }
+  EXPECT_EQ(got, (Strings{"feat:alertness:3/99/1", "feat:dodge:3/99/1", "feat:toughness:3/99/1"}));
 }
 
 // A sizeable fixture in which references come in every form, and ids are
@@ -396,7 +412,13 @@
                         successor));
   }
   // Snapshot keys sharing ids, in other spellings.
-  for (int i = 0; i < 100; ++i) m.id(base::Sprintf("feat:F_%d", next() % 300), next() % 320);
+  // The id is drawn in a statement of its own. C++ leaves open in which order the arguments of one
+  // call are evaluated, so two draws in the same call would make the fixture depend on the
+  // compiler.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t id = next() % 320;
+    m.id(base::Sprintf("feat:F_%d", next() % 300), id);
+  }
   // Ids 0 to 7 also belong to the live skills, so a key with a row competes there with two
   // snapshot keys; id 3, for one, has skill_3, Skill_3 and Skill_13. Ids 8 and 9 are known from
   // snapshot keys alone.
@@ -430,23 +452,35 @@
     EXPECT_EQ(ix.canonical(key), resolveCanonicalDatasetKey(key, m.keyToID)) << key;
   }
 
+  // Every key gives its id, with or without a row, and an unknown key gives none.
+  for (const auto& [key, id] : m.keyToID) EXPECT_EQ(ix.idOf(key), id) << key;
+  EXPECT_FALSE(ix.idOf("feat:nope").has_value());
+
+  // All that the index holds of a child: its id, its key and its row. The row is compared by
+  // address, since the index has to point at the very row of the maps.
+  using Child = std::tuple<int64_t, std::string, const Value::Object*>;
   size_t total = 0;
   // Each name must resolve to a key in the maps, since at() below throws otherwise. feat:f_0 is no
   // masterfeat, but some MASTERFEAT cells can point at feats, and both sides have to treat those
   // alike.
   for (std::string master : {"masterfeats:group_0", "masterfeats:Group_3", "masterfeats:group_5", "feat:f_0"}) {
-    std::vector<std::pair<int64_t, std::string>> want;
+    std::vector<Child> want;
     for (const auto& [key, row] : m.keyToRow) {
       if (key.starts_with("feat:") && rowReferencesMasterfeat(*row, master, m.keyToID)) {
-        want.emplace_back(m.keyToID.at(std::string(key)), key);
+        want.emplace_back(m.keyToID.at(std::string(key)), key, row);
       }
     }
-    // Sorted by id and then by key. The index's list is deliberately compared as it comes, so its
-    // order is tested along with its content.
+    // Two empty lists would agree as well, so each masterfeat must have children. feat:f_0 may
+    // have none.
+    if (master.starts_with("masterfeats:")) {
+      EXPECT_FALSE(want.empty()) << master;
+    }
+    // Sorted by id and then by key; keys are unique, so the row never decides. The index's list is
+    // deliberately compared as it comes, so its order is tested along with its content.
     std::sort(want.begin(), want.end());
-    std::vector<std::pair<int64_t, std::string>> got;
+    std::vector<Child> got;
     for (const masterfeatChild& c : ix.masterfeatChildren(m.keyToID.at(ix.canonical(master)))) {
-      got.emplace_back(c.id, *c.key);
+      got.emplace_back(c.id, *c.key, c.row);
     }
     EXPECT_EQ(got, want) << master;
     total += want.size();
